The fuzzer does not reach most of the V2Ray settings. The first byte of the input picks the switches and the routing mode, but that byte also starts the share link, so links that parse allow hardly any variation. Rule text only ever goes to the proxy list, and rule entries are not compared with std::regex. An input should be able to choose the switches and mode independently of the link and supply direct and block rule lists too. On short inputs, rule entries should get the same regex comparison as the link. Inputs with at most one "\x01" must keep their present meaning.

The fuzz target cuts its input at the first "\x01". The part before it is the link, and everything after it is one rule list, which settingsFrom stores in proxyRules. The switches come from data[0], which is also the first byte of the link. That double use is the main problem, because parseShareLink reads only vmess://, vless:// and ss:// links, so an input that gets as far as generateConfigJson probably starts with 'v' or 's'.

Those two bytes leave very little room. 's' is 0x73, which turns allowLan and fakedns on, leaves sniffing and statistics off, and gives routing mode 3 through the shift by five. 'v' is 0x76, which turns fakedns and sniffing on, leaves allowLan and statistics off, and again gives mode 3. So statistics is never on, fakedns is never off, and modes 0, 1, 2 and 4 never come up together with a usable node. The fuzzer can mutate for as long as it likes without getting past this, since changing the byte breaks the link.

The rule lists have a similar gap. V2RayConfigSettings has directRules and blockRules beside proxyRules, but settingsFrom assigns only proxyRules, so the other two keep what latencyTestSettings gives them, which is no user rules. The matcher comparison also runs on the link alone. The trim and address patterns are meant for entries of the rule lists, yet a link is a poor source of text that looks like an address entry.

I want to keep the separator the file already has and give the input more fields: link, proxy rules, direct rules, block rules and then a switch byte. An input with no separator, or with just one, then splits exactly as it does today. When nothing stands in the last field, the first byte of the input goes on picking the switches, so such an input also keeps its settings. Only an input with a second "\x01" in its rule text changes meaning, because that byte now ends the proxy list instead of being part of it.

A shorter layout would put the switch byte straight after the first separator. I decide against it because it would take the first character of the rule list in every input that already has one. Placing the switches last has another advantage: that field is simply whatever remains after four cuts, so its first byte can have any value, including 0x01 itself. In an earlier field, 0x01 would be read as a separator and could not serve as a switch byte. The price is that the fuzzer needs four separators before the independent switches take effect, which seems acceptable for a coverage-guided tool and is easy to supply in a seed.

For the comparison I cut each of the three lists at commas and pass every entry to checkMatchersAgainstRegex twice, once as given and once trimmed. The second call matters because an entry with a space in front of a valid address is not itself a full match of the address pattern, while its trimmed form is. The generator probably trims before it classifies an entry, so the trimmed form is the text whose classification counts. The comparison stays behind the existing test of input.size() against kDifferentialLimit. Since that test covers the whole input, no single entry can be longer than 256 bytes, and std::regex stays within the depth the limit is there to guarantee.

Take an input made of a valid link starting with 's', then the fields "a, [ab]", "b", "c" and the byte 0x80, with "\x01" between them. At present proxyRules receives everything after the first separator, including the later "\x01" bytes and the 0x80, while the switches are 0x73 and the mode is 3. With the fields split, proxyRules is "a, [ab]", directRules is "b" and blockRules is "c". The switches are 0x80, so all four booleans are false and the mode is 4. The entry " [ab]" is compared as it stands and again as "[ab]", which is a bracketed run of hexadecimal digits and therefore an address entry.

The edge cases are small. An empty input gives empty fields and switches of 0, as now. A missing field is an empty view, and an empty list causes no comparisons. Adjacent commas produce an empty entry, which the matchers already have to handle because a link may be empty too. A comma at the very end of a list produces no further entry, which loses nothing of interest. A switch byte above 0x9F gives modes 5 to 7, which have no documented meaning; generateConfigJson promises not to throw a standard exception, so they are fair input.

The comment at the top of the file describes the input format, so it has to describe the new fields and the fallback. A useful seed set would hold a bare link, a link with one rule list, and a link with all five fields for each routing mode from 0 to 4. The first two pin down that the old forms still work, and the last ones show that the modes are reachable with a link that parses.

@@ -2,9 +2,11 @@
 // checks on short inputs that the hand-written matchers accept exactly what
 // std::regex accepts for the same patterns.
 //
-// Input: the link, optionally followed by "\x01" and a comma-separated rule
-// list that the V2Ray generator routes to the proxy; the first byte also
-// picks the V2Ray settings' switches and routing mode.
+// Input: up to five fields separated by "\x01": the link, the comma-separated
+// rule lists that the V2Ray generator routes to the proxy, direct and block
+// outbounds, and a byte that picks the V2Ray settings' switches and routing
+// mode. Missing lists are empty; without the last field the first byte of the
+// input picks the switches and the mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,38 @@
 // std::regex recurses per character; compare only where it cannot overflow.
 constexpr std::size_t kDifferentialLimit = 256;
 
+constexpr char kFieldSeparator = '\x01';
+
 std::ostringstream discardedStderr;
+
+struct FuzzInput {
+    std::string_view link;
+    std::string_view proxyRules;
+    std::string_view directRules;
+    std::string_view blockRules;
+    std::uint8_t switches = 0;
+};
+
+// Cuts the text before the first separator, and that separator, off the front of rest.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+FuzzInput splitInput(std::string_view input) {
+    FuzzInput fields;
+    std::string_view rest = input;
+    fields.link = takeField(rest, kFieldSeparator);
+    fields.proxyRules = takeField(rest, kFieldSeparator);
+    fields.directRules = takeField(rest, kFieldSeparator);
+    fields.blockRules = takeField(rest, kFieldSeparator);
+    // The switches come last so that they can take any value, the separator's included.
+    const std::string_view switchText = rest.empty() ? input : rest;
+    fields.switches = switchText.empty() ? 0 : static_cast<std::uint8_t>(switchText.front());
+    return fields;
+}
 
 void checkMatchersAgainstRegex(std::string_view text) {
     static const std::regex shadowsocks{std::string(halvora::kShadowsocksPattern)};
@@ -48,14 +81,26 @@
     }
 }
 
-halvora::V2RayConfigSettings settingsFrom(std::uint8_t switches, std::string_view rules) {
+// Compares every entry of a rule list, both as given and trimmed.
+void checkRuleEntries(std::string_view rules) {
+    while (!rules.empty()) {
+        const std::string_view entry = takeField(rules, ',');
+        checkMatchersAgainstRegex(entry);
+        checkMatchersAgainstRegex(halvora::trimWhitespace(entry));
+    }
+}
+
+halvora::V2RayConfigSettings settingsFrom(const FuzzInput& fields) {
+    const std::uint8_t switches = fields.switches;
     halvora::V2RayConfigSettings settings = halvora::latencyTestSettings();
     settings.allowLan = switches & 0x01;
     settings.fakedns = switches & 0x02;
     settings.sniffing = switches & 0x04;
     settings.statistics = switches & 0x08;
     settings.routingMode = switches >> 5;
-    settings.proxyRules = std::string(rules);
+    settings.proxyRules = std::string(fields.proxyRules);
+    settings.directRules = std::string(fields.directRules);
+    settings.blockRules = std::string(fields.blockRules);
     return settings;
 }
 
@@ -69,16 +114,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t separator = input.find('\x01');
-    const std::string_view link = input.substr(0, separator);
-    const std::string_view rules = separator == std::string_view::npos ? std::string_view{} : input.substr(separator + 1);
+    const FuzzInput fields = splitInput(input);
 
     if (input.size() <= kDifferentialLimit) {
-        checkMatchersAgainstRegex(link);
+        checkMatchersAgainstRegex(fields.link);
+        checkRuleEntries(fields.proxyRules);
+        checkRuleEntries(fields.directRules);
+        checkRuleEntries(fields.blockRules);
     }
-    if (const auto node = halvora::parseShareLink(link)) {
-        const std::uint8_t switches = size > 0 ? data[0] : 0;
-        (void)halvora::generateConfigJson(*node, settingsFrom(switches, rules));
+    if (const auto node = halvora::parseShareLink(fields.link)) {
+        (void)halvora::generateConfigJson(*node, settingsFrom(fields));
         (void)halvora::generateSingBoxConfig(*node);
     }
     discardedStderr.str({});
